When an evaluation fails and the status line says to see the marked lines, those lines may be scrolled out of view or hidden in a fold, so the user has to search for them. In that case the editor should show the topmost line marked with an error, opening any folds that hide it. If the text has been changed since Evaluate, the view should stay where it is.

When a build fails without an error that lacks a line number, evaluationFinished falls into its last branch and only sets the status to "Evaluation failed. See the marked lines." Nothing in that branch moves the editor. In a long model the marks can be far from the visible part. The page also folds code away when it shows a sub-model, so a marked line can be hidden altogether. The status then points at something the user cannot see.

The diagnostics already carry what I need, because each has a level and a 1-based line, with 0 meaning no line. A small helper, TopErrorLine, returns the smallest line among the errors. I prefer the topmost line to the first reported one because a model's named children are built in parallel, so I would rather not depend on the order of the messages. Warnings are skipped, since the status speaks of a failure and a warning higher up would lead the user to the wrong place. I keep this in the branch that mentions the marked lines. When the status shows an error without a line instead, the message stands by itself and the view stays put.

SCADCodeEditor already offers the operations for the rest. revealBlock opens every folded region that hides a block, and scrollToCharPosition takes a document position. Scrolling alone is not enough, because a folded line has no visible place to scroll to. Opening a fold may be animated, so I finish a running animation before scrolling; otherwise the target could still be moving. Calling expandAllFolds would be simpler, but it would throw away the whole reduced view of a sub-model for the sake of one line. I still have to check whether scrollToCharPosition also moves the text cursor.

The user can keep typing while the build runs. The line numbers belong to the text that was built, and pulling the view away from someone who is typing is unpleasant, so I move only while the editor's text equals m_stored_code. A line past the end of the document gives an invalid block, and that is left alone. The status text and the order of the later calls stay as they are.

Take a failed build with errors on lines 48 and 12 and a warning on line 3, all of them placed. Today the status is set and the view does not move. With the change, TopErrorLine returns 12, the block with number 11 is revealed, and the editor scrolls to its start. If the only error is on line 120 inside a folded module, block 119 is revealed first and then scrolled to. A test should pin down that a folded error line becomes visible after a failed build, that the topmost error wins over a warning above it, and that text typed during the build leaves the view and the folds alone.

@@ -40,6 +40,18 @@
 namespace {
 
 constexpr int kSlideAutomatic = 4;
+
+// The topmost line (1-based) that an error is placed on, or 0 when no error has a line. Warnings
+// do not count.
+u32 TopErrorLine(const Buffer<SCADDiagnostic>& diagnostics) {
+    u32 top = 0;
+    for (const SCADDiagnostic& d : diagnostics) {
+        if (d.line != 0 && d.level >= LogLevel::Error && (top == 0 || d.line < top)) {
+            top = d.line;
+        }
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -568,6 +580,21 @@
         status = error;
     } else {
         status = ToQString(TR("Evaluation failed. See the marked lines."));
+        // The topmost error is brought into view, out of any fold that hides it, but only while
+        // the editor still holds the text that was built: the line numbers are those of that
+        // text, and the view is not pulled away from someone typing.
+        const u32 line = TopErrorLine(diagnostics);
+        if (line != 0 && m_editor->getValue().view() == m_stored_code.view()) {
+            const QTextBlock block = m_editor->document()->findBlockByNumber(int(line) - 1);
+            if (block.isValid()) {
+                m_editor->revealBlock(block);
+                // The lines take their final places before the scroll.
+                if (m_editor->isFoldAnimating()) {
+                    m_editor->finishFoldAnimation();
+                }
+                m_editor->scrollToCharPosition(u32(block.position()));
+            }
+        }
     }
     m_status->setText(status);
     updateRevertEnabledState();
